The formatted-output tests check field widths for doubles with zero padding, but not with blanks on either side, and no width is checked for integers. Cover blank and zero padding, so that a platform whose C library aligns numbers differently fails the tests.

The rows around `{"%03.0f", -5.0, "-05"}` pin down one way of filling a field: zeros, placed after the sign. The neighbouring row for 999.5 also shows that a width of 3 does not cut a longer result, since the text is "1000". None of these rows asks for blanks, so a C library that pads with blanks on the wrong side would still satisfy them. They also take doubles, so they say nothing about how an `int` fills its field. Display text that lines up numbers in columns probably depends on both.

For doubles, two more rows in the existing table are enough. "%8.3f" with -1.5 should give "  -1.500": the number takes six characters and two blanks come before the sign. "%-8.3f" with 1.5 should give "1.500   ", with three blanks after the number. Today neither input is tried; with the rows in place, both the text and the returned length are compared.

Integers need a test of their own, because the value in the doubles table is a `double`, and passing one to "%d" would be undefined behaviour. I prefer a small table with an `int` value to widening the existing struct, which would need a choice between two argument types in its loop. The cases are "%4d" and "%04d" with -42, giving " -42" and "-042", then "%-4d" with 42, giving "42  ". The pair with -42 shows that blanks go before the sign and zeros after it. "%2d" with 12345 must still print all five digits, because a width is a minimum.

Each integer case should check the return value as well as the text, since the padding counts towards the length. I leave out zero padding of infinities and NaN, where C libraries may well differ and I would have to check first. Every expected text follows from the C standard's rules for width and the two flags, so the tests should pass wherever the library conforms.

@@ -46,6 +46,8 @@
         {"%03.0f", 3.5, "004"},
         {"%03.0f", 999.5, "1000"},
         {"%03.0f", -5.0, "-05"},
+        {"%8.3f", -1.5, "  -1.500"},  // blanks go before the sign
+        {"%-8.3f", 1.5, "1.500   "},
         {"%.3f", -0.0004, "-0.000"},
         {"%f", kInf, "inf"},
         {"%f", -kInf, "-inf"},
@@ -57,6 +59,27 @@
         const int n = std::snprintf(text, sizeof text, c.format, c.value);
         EXPECT_STREQ(text, c.text) << c.value;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+    }
+}
+
+TEST(FormatsTest, PrintingIntegersFillsTheFieldTheSameWay)
+{
+    struct Case {
+        const char* format;
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%4d", -42, " -42"},
+        {"%04d", -42, "-042"},  // zeros go after the sign
+        {"%-4d", 42, "42  "},
+        {"%2d", 12345, "12345"},  // the width is only a minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        char text[64];
+        EXPECT_EQ(std::snprintf(text, sizeof text, c.format, c.value), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(text, c.text) << c.value;
     }
 }
 
